Help texts disagree about local files and local mode. The descriptions of probe-video-metadata and probe-audio-metadata offer public URLs as input, the video one exclusively, although their URL parameters also accept a local path. For mux-audio-video, four parameters are described as effective only in the cloud, yet the capability's local note does not mention them. For concat-video it is the reverse: the note sends transitions to cloud mode, but the parameter's help is silent. Make both places agree for these four capabilities, so that users can tell what a local file or a local run will do.

The catalog describes each capability in several texts: the row description, the help of every parameter and the local note. They are written separately, and nothing ties them together. Where two of them speak about the same fact they can contradict each other, and in four rows they do. No value that reaches an executor is wrong here; what is wrong is what the user is told before choosing an input or a mode.

The clearest case is probe-video-metadata. Its description ends with "使用限制：仅支持公网 HTTP/HTTPS URL；输入视频分辨率最高支持 4K。", so it rules out local files. The comment on mediaInput says that the cloud side uploads a media input that names a local file, and that every such input takes either form. The helper accordingly writes "，公网 HTTP/HTTPS URL 或本地文件路径" into the parameter text. The same row also has a local side that runs FFprobe. A user who believes the description will upload a file by hand for no reason.

The row probe-audio-metadata has a milder form of the same fault. Its last line is "使用限制：支持公网 HTTP/HTTPS URL。", without the word that excludes everything else, but it still leaves out the local path. It should read like the video row, minus the resolution limit, which that line does not mention for audio.

The other two rows disagree about local mode. In mux-audio-video the parameters is_audio_reserve, is_video_audio_sync, sync_mode and sync_method each say 仅云端生效, but the local note says only that FFmpeg merges the streams and that callback/client_token are ignored. Someone who reads the note to decide whether local mode will do learns nothing about the four settings that have no effect there.

In concat-video the gap is on the other side. The note says that transitions needs cloud mode, while the help of transitions comes from a shared helper that does not mention it. Adding the remark to that helper would be the shortest fix, but the helper probably also serves a row that has no local implementation, where a sentence about local runs would make no sense. The fact belongs to the pair of capability and parameter, so the row has to state it.

I therefore let LocalSide carry a list called cloudOnly, whose elements hold a parameter name and, optionally, what a local run does instead. A function noteCloudOnly turns that list into both texts: it adds a remark to the help of each named parameter and one clause to the limitation. Just correcting the strings by hand would be smaller, but it would leave the same fact typed in two places, which is how these rows came to disagree. A flag on ParamMeta would be another way, but that struct is declared in the header and other code uses it, so I keep the marker inside this file.

For the accepted forms I take the same approach on a smaller scale. The phrase becomes the constant kMediaForms, which mediaInput and mediaInputList use, and mediaFormsLimit builds the usage limit of the two probe rows from it. The generated parameter texts stay the same byte for byte, because the constant holds exactly the words that stood in the literals. In the video row I also drop "URL" from the opening phrase "对输入视频 URL 进行探测", since it suggests the same restriction.

Both kinds of text need a clause added to a sentence that is already closed. withRemark does that: it removes a closing "。", adds "；", then the remark, and puts the full stop back. The stop is a multi-byte UTF-8 sequence, so the function shortens the string by the size of the stop rather than by one character. If the sentence is empty it leaves out the semicolon, so a row that names cloud-only parameters but has no other limitation still gets a well-formed note.

For mux-audio-video the present note is "支持本地 FFmpeg 音视频合并；callback/client_token 本地忽略。". With the four names in cloudOnly it becomes "支持本地 FFmpeg 音视频合并；callback/client_token 本地忽略；is_audio_reserve、is_video_audio_sync、sync_mode、sync_method 需使用 cloud 模式。". The parameter help does not change. The row now holds "对齐基准：video 以视频时长为准，audio 以音频时长为准。" for sync_mode, and the remark turns that back into the text ending in "；仅云端生效。". For is_audio_reserve the extra words "本地始终以新音频替换原声" go into the second member, so its sentence is also rebuilt exactly.

For concat-video the row now holds "支持本地 FFmpeg 无转场拼接。", and the generated clause gives "支持本地 FFmpeg 无转场拼接；transitions 需使用 cloud 模式。", which is the present note unchanged. What is new is the end of the transitions help, where the closing full stop gives way to "；仅云端生效，本地为无转场拼接。". I take that wording from the note itself, so it promises nothing about local runs that the catalog does not already say.

The order inside entry matters. The limitation is moved into the record within the row.local branch, and noteCloudOnly has to finish both texts before that, so I call it first in the branch. At that point row.params still holds the row's own parameters. The two common parameters are not among them, so a row cannot use this list to add a remark to callback_args or client_token, and the comment on the function says so.

A name in cloudOnly that matches no parameter is a mistake in the table. In that case the note still contains the misspelled name while no parameter gets the remark. I do not add a runtime check, because the table is compiled in and the mistake is the same in every process, so a test is the right place to catch it. Rows that leave the list empty return at once, and their limitation stays as written. Giving the new member a default initialiser means that existing LocalSide expressions with two members, or with none, still compile.

Nothing changes for callers in terms of structure. Both functions that other code uses keep their signatures, generatedCapabilities still returns the forty rows that the catalog test counts, and names, types, defaults and allowed values are untouched. What a caller can notice is limited to text: the descriptions of the two probe rows, the local note of mux-audio-video and the help of transitions in concat-video. Listings and schema output that show those texts will probably follow without further work, but a stored copy of the help, if one exists, would have to be checked.

A test should pin the agreement rather than only the wording. For mux-audio-video it should check that each of the four names occurs in the single local limitation and that each of those parameters contains 仅云端生效 exactly once, which would reveal a remark written by hand as well as generated. For concat-video it should check the unchanged note and the new ending of the transitions help, and also that a capability without a local side has no such remark on the same parameter. For the probe rows it is enough that the description contains 本地文件路径 and no longer contains 仅支持公网, and that the 4K limit is still there for video.

@@ -16,6 +16,10 @@
     // convert to std::string implicitly, and join is handed a vector of strings.
     return join(std::vector<std::string>(lines.begin(), lines.end()), "\n");
 }
+
+// The forms in which a media input may be given. The parameter texts and the usage limits of the
+// probe rows both take the wording from here, so that they cannot contradict each other.
+constexpr std::string_view kMediaForms = "公网 HTTP/HTTPS URL 或本地文件路径";
 
 // A media input is uploaded by the cloud side when it names a local file, so every one of
 // them takes either form.
@@ -24,7 +28,8 @@
     // then the full stop. With "输入视频" and "与 audio_url 二选一" the result is "输入视频，公网 HTTP/HTTPS URL
     // 或本地文件路径；与 audio_url 二选一。", so neither argument may bring its own closing punctuation.
     std::string text(what);
-    text += "，公网 HTTP/HTTPS URL 或本地文件路径";
+    text += "，";
+    text += kMediaForms;
     if (!note.empty()) {
         text += "；";
         text += note;
@@ -36,7 +41,28 @@
 // repeat the flag, so it belongs with textList and not with the JSON shapes. The closing full stop
 // is added here, so the argument must come without one.
 std::string mediaInputList(std::string_view what) {
-    return std::string(what) + "，每项为公网 HTTP/HTTPS URL 或本地文件路径；用逗号分隔，或重复传入该参数。";
+    return std::string(what) + "，每项为" + std::string(kMediaForms) + "；用逗号分隔，或重复传入该参数。";
+}
+
+// Adds a remark to a finished sentence: the closing full stop gives way to a semicolon and is put
+// back after the remark. "输出视频。" with "仅云端生效" gives "输出视频；仅云端生效。". For an empty
+// sentence the result is the remark alone with its full stop.
+std::string withRemark(std::string sentence, std::string_view remark) {
+    constexpr std::string_view stop = "。";
+    if (sentence.ends_with(stop)) sentence.resize(sentence.size() - stop.size());
+    if (!sentence.empty()) sentence += "；";
+    sentence += remark;
+    sentence += stop;
+    return sentence;
+}
+
+// The usage limit line of a probe row. It names the same forms as the help of the media input, and
+// the optional note holds any further limit, without closing punctuation.
+std::string mediaFormsLimit(std::string_view note = {}) {
+    std::string text("使用限制：支持");
+    text += kMediaForms;
+    text += "。";
+    return note.empty() ? text : withRemark(std::move(text), note);
 }
 
 // One parameter under construction. The shape functions below fix Type, ItemType and
@@ -211,6 +237,12 @@
     return params;
 }
 
+// A parameter that has an effect in the cloud but none in a local run of the same capability.
+struct CloudOnlyParam {
+    std::string_view name;          // spelled as in the params of the row
+    std::string_view locally = {};  // what a local run does instead; may be left out
+};
+
 // Its mere presence carries meaning: an empty LocalSide{} still declares that the capability runs
 // locally, as fetch-file does, which needs no tools. A row without local support has to leave
 // Row::local unset instead.
@@ -219,7 +251,29 @@
     // encoder and library names such as prores_ks, openh264 and libass.
     std::vector<std::string> deps;
     std::string limitation;  // empty where local execution differs in nothing worth noting
+    // noteCloudOnly writes these into the limitation and into the help of each parameter, so the
+    // row itself must not repeat the remark in either text.
+    std::vector<CloudOnlyParam> cloudOnly = {};
 };
+
+// States for every cloud-only parameter, in its own help and in the local limitation, that it needs
+// the cloud. `params` are the row's own parameters; the common ones are not among them.
+void noteCloudOnly(LocalSide& local, std::vector<ParamMeta>& params) {
+    if (local.cloudOnly.empty()) return;
+    std::vector<std::string> names;
+    for (const CloudOnlyParam& cloudOnly : local.cloudOnly) {
+        names.emplace_back(cloudOnly.name);
+        std::string remark = "仅云端生效";
+        if (!cloudOnly.locally.empty()) {
+            remark += "，";
+            remark += cloudOnly.locally;
+        }
+        for (ParamMeta& param : params) {
+            if (param.Name == cloudOnly.name) param.Description = withRemark(std::move(param.Description), remark);
+        }
+    }
+    local.limitation = withRemark(std::move(local.limitation), join(names, "、") + " 需使用 cloud 模式");
+}
 
 // The argument of entry, written with designated initialisers so that each row shows its field
 // names. C++ requires designators in declaration order, so moving a member here breaks the rows
@@ -254,6 +308,9 @@
     // Support, source and dependencies are set as one group. For a row without a local side they
     // keep the defaults of the runtime record.
     if (row.local) {
+        // Comes first, because it completes the limitation and the parameter texts that are moved
+        // out below.
+        noteCloudOnly(*row.local, row.params);
         meta.LocalSupported = true;
         meta.LocalSource = kGeneratedLocalSource;
         meta.LocalDeps = std::move(row.local->deps);
@@ -573,9 +630,9 @@
         .displayName = "视频元信息获取",
         .domain = "video",
         .description = joinLines({
-            "对输入视频 URL 进行探测，输出标准化媒资元信息，覆盖容器层（format_meta）、视频流层（video_stream_meta）与音频流层（audio_stream_meta）。",
+            "对输入视频进行探测，输出标准化媒资元信息，覆盖容器层（format_meta）、视频流层（video_stream_meta）与音频流层（audio_stream_meta）。",
             "字段分类参考 ffprobe，并对 VOD 原始返回做精简与统一，便于上层做分辨率/帧率/码率/编码等策略判断。",
-            "使用限制：仅支持公网 HTTP/HTTPS URL；输入视频分辨率最高支持 4K。",
+            mediaFormsLimit("输入视频分辨率最高支持 4K"),
         }),
         .local = LocalSide{{"ffprobe"},
                            "支持本地 FFprobe 探测视频容器、视频流和音频流元信息；callback/client_token 本地忽略。"},
@@ -741,13 +798,17 @@
         .params = {textList("audio_urls", mediaInputList("待拼接的音频列表，按给出的顺序拼接")).required()},
     }));
     // Local mode joins clips without effects, so a call that sets transitions needs cloud mode.
-    // Effects sit between neighbours: three clips have two joins and use two ids.
+    // That is declared here and not in the helper transitions, which image-to-video shares although
+    // it has no local side. Effects sit between neighbours: three clips have two joins and use two
+    // ids.
     rows.push_back(entry({
         .name = "concat-video",
         .displayName = "视频拼接",
         .domain = "editing",
         .description = joinLines({"拼接多个视频片段，支持添加转场效果。"}),
-        .local = LocalSide{{"ffmpeg", "demuxer"}, "支持本地 FFmpeg 无转场拼接；transitions 需使用 cloud 模式。"},
+        .local = LocalSide{{"ffmpeg", "demuxer"},
+                           "支持本地 FFmpeg 无转场拼接。",
+                           {{"transitions", "本地为无转场拼接"}}},
         .async = true,
         .outputType = "video",
         .params =
@@ -865,22 +926,26 @@
         .displayName = "视频加音频",
         .domain = "editing",
         .description = joinLines({"音视频合成。"}),
-        .local = LocalSide{{"ffmpeg"}, "支持本地 FFmpeg 音视频合并；callback/client_token 本地忽略。"},
+        .local = LocalSide{{"ffmpeg"},
+                           "支持本地 FFmpeg 音视频合并；callback/client_token 本地忽略。",
+                           {{"is_audio_reserve", "本地始终以新音频替换原声"},
+                            {"is_video_audio_sync"},
+                            {"sync_mode"},
+                            {"sync_method"}}},
         .async = true,
         .outputType = "video",
         .params =
             {
                 videoUrl().required(),
                 text("audio_url", mediaInput("要合入视频的音频")).required(),
-                boolean("is_audio_reserve",
-                        "是否保留视频原有的声音并与新音频混合；仅云端生效，本地始终以新音频替换原声。")
-                    .byDefault("true"),
-                boolean("is_video_audio_sync", "是否对齐音视频时长，对齐方式见 sync_mode 与 sync_method；仅云端生效。")
+                // The remark on cloud-only effect is added to the next four from the list above.
+                boolean("is_audio_reserve", "是否保留视频原有的声音并与新音频混合。").byDefault("true"),
+                boolean("is_video_audio_sync", "是否对齐音视频时长，对齐方式见 sync_mode 与 sync_method。")
                     .byDefault("false"),
-                text("sync_mode", "对齐基准：video 以视频时长为准，audio 以音频时长为准；仅云端生效。")
+                text("sync_mode", "对齐基准：video 以视频时长为准，audio 以音频时长为准。")
                     .oneOf({"video", "audio"})
                     .byDefault("video"),
-                text("sync_method", "对齐方法：speed 调整另一方的播放速度，trim 裁剪较长的一方；仅云端生效。")
+                text("sync_method", "对齐方法：speed 调整另一方的播放速度，trim 裁剪较长的一方。")
                     .oneOf({"speed", "trim"})
                     .byDefault("trim"),
             },
@@ -918,7 +983,7 @@
         .description = joinLines({
             "获取指定音频的详细元信息，输出容器层信息（format_meta）与音频流元信息（audio_stream_meta）。",
             "字段分类参考 ffprobe，并对 VOD 原始返回做精简与统一。",
-            "使用限制：支持公网 HTTP/HTTPS URL。",
+            mediaFormsLimit(),
         }),
         .local = LocalSide{{"ffprobe"}, "支持本地 FFprobe 探测音频元信息；callback/client_token 本地忽略。"},
         .async = true,
